The row-filling code for word wrapping and the code that centres text are harder to follow than their jobs require. Wrapping can pass the same word through a three-way branch several times, and centring spells out its margin calculation twice. Please simplify both so that each rule is stated once and is easier to check. The rows they produce must stay exactly as they are.

In the wrapping code, an inner loop runs until `word` is empty, and each pass takes one of three branches: append the word, close the row, or cut a piece off. A word that does not fit behind the current row therefore goes round again, with `room` computed afresh, and the append branch has to set `word` to an empty view just to end the loop. The order of events is really fixed: close the row if the word does not fit, cut the word while it is wider than a row, then append what is left. Written as three consecutive steps, the code shows that order directly.

The present `room` expression also needs a nested conditional, because `width - row.size() - 1` is unsigned and could wrap around. I can ask the same question as a sum: the row must be closed when `row.size() + 1 + word.size() > width`. At width 10 with the row "ABCDEF", the word "GHI" gives 10, so it joins the row in both forms. "GHIJ" gives 11; today `room` is 3, so the row is closed and a second pass appends the word, while the new form closes the row and goes straight on to the append. When the row has no space left, any word is at least one character long, so the sum exceeds the width just as `room` is 0 now.

The cutting step needs the most care. A word wider than `width` can never fit behind a non-empty row, so the row is always empty by the time the cutting starts. Comparing with `>` rather than `>=` leaves a remainder of at least one character. With width 10, a 23-character word gives two full pieces and three characters that start the next row. A 20-character word gives one piece, and its other ten characters become the current row, as they do now. Cutting still relies on a width of at least 1, exactly as the present loop does.

In `Pages::centred`, the margin calculation appears once for text that fits and once for wrapped rows. Sending everything through `wrap` would be shorter, but it would change output: `wrap` joins words by single blanks, so a heading with two blanks between words would lose one, and empty text would give no row at all. I therefore choose the rows first, a single-element vector for text of up to `kPageWidth` characters and the result of `wrap` otherwise, and centre them in one loop. An 11-character heading on the 80-column page still gets 34 blanks in front, and empty text still reaches `line` once.

No signature changes, so the letter, invoice and other page code calls both functions as before. Tests should pin down the cases where the two forms could differ: a word that exactly fills the row, one that is a single character too long, words of 20 and 23 characters at width 10, and a long word following a short one. For centring, I would check empty text, double blanks inside a short heading, and text of 80 and 81 characters.

@@ -83,12 +83,11 @@
 
 void Pages::centred(std::string_view text) {
     const std::string t = trim(printable(text));
-    if (t.size() <= kPageWidth) {
-        // If the spare width is odd, the extra blank ends up on the right.
-        line(std::string((kPageWidth - t.size()) / 2, ' ') + t);
-        return;
-    }
-    for (const std::string& row : wrap(t, kPageWidth))
+    // Text that fits is taken as it is: wrap would close up blanks inside it and drop an empty row.
+    const std::vector<std::string> rows =
+        t.size() <= kPageWidth ? std::vector<std::string>{t} : wrap(t, kPageWidth);
+    // If the spare width is odd, the extra blank ends up on the right.
+    for (const std::string& row : rows)
         line(std::string((kPageWidth - row.size()) / 2, ' ') + row);
 }
 
@@ -134,25 +133,20 @@
         if (end == i) break;
         std::string_view word = text.substr(i, end - i);
         i = end;
-        while (!word.empty()) {
-            // One column is set aside for the joining blank. At width 10 a row "ABCDEF" has room
-            // for 3: "GHI" joins it, while "GHIJ" closes the row and is tried again with the full
-            // 10. The comparison keeps the unsigned subtraction from going below zero.
-            const size_t room = row.empty() ? width : (width > row.size() + 1 ? width - row.size() - 1 : 0);
-            if (word.size() <= room) {
-                if (!row.empty()) row += ' ';
-                row += word;
-                word = {};
-            } else if (!row.empty()) {
-                rows.push_back(row);
-                row.clear();
-            } else {
-                // Reached only with an empty row and a word wider than it: the word is cut into
-                // full-width pieces, and its remainder starts a row that later words can join.
-                rows.emplace_back(word.substr(0, width));
-                word.remove_prefix(width);
-            }
-        }
+        // The 1 is the joining blank. At width 10 a row "ABCDEF" is joined by "GHI", while "GHIJ"
+        // closes it and starts the next row.
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        // A word wider than a row always finds the row empty here. It is cut into full-width
+        // pieces, and its remainder starts a row that later words can join.
+        while (word.size() > width) {
+            rows.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
     }
     if (!row.empty()) rows.push_back(row);
     return rows;
